When the database of kept lines cannot be opened or written, for example because the disk is full or another program holds it, the lines of that draw are thrown away, even if the fault has passed by the next draw. The user ends up with a permanent hole in their history. Lines that could not be written should be held, within a fixed limit, and tried again after a later draw is kept, before My Lines reads the database, and when the program closes. No line may be stored twice, and the warning should say that lines are being held.

The worker in `Work` moves a job out of `jobs_`, releases the lock, opens the database if `database_` is null, and calls `Keep` on the job's lines. If either step fails, the only thing that follows is the warning. `job` is a local variable of the loop body, so its lines are destroyed at the end of that iteration. The present comment says that the next job tries again after a failed opening, but that is true of the opening only, not of the lines that needed it.

This matters because several of the faults in `StoreError` are temporary. `Busy` means that another program held the database for longer than the patience of 5000 ms, and `DiskFull` ends when the user frees some space. After either of them the next draw is stored normally, and the earlier one is missing for good.

Take three draws of one line each, A, B and C, where the database is busy for A and B and free again for C. Under the present lines A and B each end in a failed status and are dropped, and the database gains only C. Under the new lines A is held, B is held behind it, and when C has been kept the worker writes A and B in one further transaction. The database then has all three, and the timestamps are the ones taken when the lines were drawn.

The held lines need an owner, and the worker is the natural one. I make `held` a local `Job` in `Work`, declared before the loop. Only the worker thread ever touches it, so it needs no lock, and the class declaration can stay as it is. Reusing `Job` also gives it a `retention` field, which the later pruning needs.

The obvious alternative is to push a failed job back to the front of `jobs_`. That does not work with the waiting logic: `WaitUntilKept` returns only when `jobs_` is empty, and the worker returns only when `jobs_` is empty, so a lasting fault would make the worker spin and would block both the window and the destructor. Keeping the failed lines outside the queue preserves the meaning of an empty queue, namely that every job has had its attempt.

I also considered putting the held lines in front of the new job's lines and writing them together. `Keep` stores all of its lines or none, so a large held batch that does not fit on the disk would then also sink a new draw that does fit. I therefore write the new draw first, exactly as today, and try the held lines only if that succeeded. If the draw itself fails, the held lines are not attempted in that round, which also avoids a second busy wait straight after the first. Reading orders lines by time and then by id, so storing older lines later does not misplace them.

The dangerous case is a fault in pruning. Today `status` covers both `Keep` and `Prune`, so a failed status does not prove that the lines are missing from the database. Holding the job on any failed status would store its lines a second time when only `Prune` had failed. `KeepThenPrune` closes this by clearing the vector as soon as `Keep` succeeds and before `Prune` runs. Whatever is still in the vector afterwards is exactly what was not written.

The retry must not depend on another draw alone, because the last draws of a session have none after them. An empty job serves as a request to try the held lines. The destructor queues one before joining, and `WaitUntilKept` queues one before waiting, so My Lines gets the recovered lines when the menu command calls it. Both do so only when a worker exists, the queue is empty and `busy_` is false. If a job is pending or in hand, either it succeeds and the held lines follow it, or it fails and the database has just been tried, so a further attempt would only add delay.

That extra attempt has a cost. If lines are held and the database is still busy, `WaitUntilKept` and the destructor can now wait for one more round of the busy patience where they would have returned at once. I accept this, since the alternative is to show My Lines without lines that could have been stored, or to lose them on exit. When nothing is held, the empty job does nothing: `KeepThenPrune` returns at once for an empty vector, and the opening is skipped unless the job or `held` has lines. The database is therefore still never opened without something to write.

Memory needs a bound, because a fault can last for a whole session. `HoldLines` appends the new lines and then drops the oldest beyond a limit of 10,000, or beyond the retention if that is smaller. With a retention of 1000 and 1,200 lines waiting, the oldest 200 go. Pruning would delete those anyway once the rest were stored, so holding them gains nothing. With a retention of 0, which keeps all lines, only the limit of 10,000 applies.

The retention used for the held lines should be the current one, not the one in force when they failed. Each job that has lines therefore copies its `retention` into `held.retention`. If the user switches from 1000 to keeping everything while lines are held, the later write of those lines does not prune by the old setting. An empty job carries the default retention of 0, so it must not overwrite the stored value, and the copy is skipped for it.

I do not sort faults into passing and lasting ones. Because the held lines are written after the new draw and in their own transaction, a batch that keeps failing cannot stop new draws, and its size is bounded. A classification would add rules that could be wrong, for instance for `ReadOnly`, which a user can fix while the program runs.

The warning also has to stay honest. It still begins with the same sentence and the same fault text, and it gains a paragraph saying that the newest of the draws are held and tried again. That paragraph appears only when `held.lines` is not empty, so a fault in pruning alone, with nothing waiting, does not claim that lines are held. The comment on the worker's return says that everything has been kept, which a fault already makes untrue, so I reword it to say that every job has been tried.

A test should place a folder where the database file goes, hand over a draw, wait, then remove the folder and hand over a second draw, and expect both lines exactly once. A variant should call `WaitUntilKept` instead of making the second draw, and another should destroy the keeper, each expecting the first line in the database. It is also worth checking that a keeper which never drew creates no file when it is waited on or destroyed, and that a small retention still leaves only the newest lines after a recovery.

@@ -2,8 +2,10 @@
  * KeepDraws turns one call's games into a job and queues it under the mutex, starting the worker
  * thread the first time. Work takes jobs in order, releasing the lock while it opens the database,
  * writes and prunes, and sets busy_ meanwhile so WaitUntilKept returns only when the queue is
- * empty and no job is in hand. The destructor sets stopping_ and joins the worker, which empties
- * the queue first. Tell shows at most one warning per keeper.
+ * empty and no job is in hand. Lines that could not be written are held by the worker and tried
+ * again after the next job that is kept; an empty job, queued by WaitUntilKept and by the
+ * destructor, asks for the held lines alone. The destructor sets stopping_ and joins the worker,
+ * which empties the queue first. Tell shows at most one warning per keeper.
  */
 #include "ui/main/LineKeeper.h"
 
@@ -15,9 +17,47 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace numbrio {
+
+namespace {
+
+// The most lines held in memory while the database cannot be written.
+constexpr std::size_t kMostHeldLines = 10'000;
+
+// Keeps the lines, then prunes to the retention (0 keeps all). lines is emptied as soon as they
+// are in the database, so a fault of the pruning alone never has them kept twice.
+StoreStatus KeepThenPrune(LinesDatabase& database, std::vector<KeptLine>& lines, int retention) {
+    if (lines.empty()) {
+        return {};
+    }
+    StoreStatus status = database.Keep(lines);
+    if (status.Ok()) {
+        lines.clear();
+        if (retention > 0) {
+            std::int64_t pruned = 0;
+            status = database.Prune(retention, pruned);
+        }
+    }
+    return status;
+}
+
+// Moves the lines behind those already held, then drops the oldest beyond the limit: no more are
+// held than the retention would leave in the database.
+void HoldLines(std::vector<KeptLine>& held, std::vector<KeptLine>& lines, int retention) {
+    held.insert(held.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    const std::size_t limit =
+        retention > 0 ? std::min(kMostHeldLines, static_cast<std::size_t>(retention)) : kMostHeldLines;
+    if (held.size() > limit) {
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - limit));
+    }
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(QWidget* window, std::filesystem::path file)
     : QObject(window), window_(window), file_(std::move(file)) {}
@@ -26,6 +66,10 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A last try for held lines; a job still queued or in hand makes that try itself.
+        if (worker_.joinable() && jobs_.empty() && !busy_) {
+            jobs_.emplace_back();
+        }
     }
     changed_.notify_all();
     if (worker_.joinable()) {
@@ -57,17 +101,25 @@
 
 void LineKeeper::WaitUntilKept() {
     std::unique_lock lock(mutex_);
+    // With the worker idle, an empty job has it try the held lines again before they are read.
+    if (worker_.joinable() && jobs_.empty() && !busy_) {
+        jobs_.emplace_back();
+        changed_.notify_all();
+    }
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void LineKeeper::Work() {
+    // The lines not written yet, oldest first, and the retention of the newest draw. Only the
+    // worker touches them, so no lock guards them.
+    Job held;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // Stopping with jobs still queued keeps the loop going: the worker returns only once the
         // queue is empty.
         if (jobs_.empty()) {
-            return; // stopping, with everything kept
+            return; // stopping, with every job tried
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -75,9 +127,12 @@
         lock.unlock();
 
         StoreStatus status;
+        if (!job.lines.empty()) {
+            held.retention = job.retention;
+        }
         // When opening fails database_ stays null and the next job tries again; the status carries
-        // the fault to the message below.
-        if (!database_) {
+        // the fault to the message below. With no line to write the database is not opened.
+        if (!database_ && !(job.lines.empty() && held.lines.empty())) {
             auto opening = LinesDatabase::Open(file_);
             if (opening.movedAside) {
                 Tell(tr("The file of your kept lines was damaged. It was moved to %1, "
@@ -88,20 +143,27 @@
             status = opening.status;
         }
         if (database_) {
-            status = database_->Keep(job.lines);
-            std::int64_t pruned = 0;
-            // Pruning runs only after the lines were kept and when a retention is set.
-            if (status.Ok() && job.retention > 0) {
-                status = database_->Prune(job.retention, pruned);
+            // The new draw goes first, so held lines that fail again never stop it.
+            status = KeepThenPrune(*database_, job.lines, job.retention);
+            if (status.Ok()) {
+                status = KeepThenPrune(*database_, held.lines, held.retention);
             }
         }
         if (!status.Ok()) {
+            HoldLines(held.lines, job.lines, held.retention);
             std::string text = StoreFaultText(status, file_);
             if (!text.empty()) {
                 text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
             }
-            Tell(tr("Your draws are not being kept.") + QStringLiteral("\n\n") + ToQString(text) +
-                 QLatin1Char('.'));
+            QString message = tr("Your draws are not being kept.") + QStringLiteral("\n\n") +
+                              ToQString(text) + QLatin1Char('.');
+            // A fault of the pruning alone may leave nothing held.
+            if (!held.lines.empty()) {
+                message += QStringLiteral("\n\n") +
+                           tr("The newest of them are held until the program closes, "
+                              "and tried again as you go on drawing.");
+            }
+            Tell(message);
         }
 
         lock.lock();
